The bank order step table mostly covers compliance questions one at a time. It should also cover orders that end, or carry on, after an earlier answer.

Wanted are cases for a risk question that follows an agreement reply with code 0, and for a final text or a refused risk question after an accepted agreement. Also wanted are refusals of the agreement when the risk step is off, of the confirmation in variant 51, of the reading in variant 52, and of either dialog after No to variant 51's unknown-level box. A refused order that still goes out is the worst failure here, so these paths need pinning.

The table has one row per order, and each row fixes the scripted replies, the investor's answers, the steps expected in field 1223 and how the order ends. The rows I care about are those where an order has already passed one question when the next reply or answer arrives. Those are the places where the screen has to remember where it is, and the table is thin there.

The gap shows in the refusals. DecliningTheAgreementCancels runs with the agreement switch on, and the refusal row just before Variant71ConfirmsInTheSuitabilityDialog expects only step "1", so its risk question is the first compliance question the investor sees. Nothing refuses the risk question after an agreement has been accepted. A screen that honoured a refusal only at its first step would satisfy both rows and still send the order in the longer exchange.

The firm variants have a similar hole. Variant51DecliningTheReadingCancels refuses the second of that variant's two dialogs, but no row refuses the first one. Variant 52 has a row that accepts its reading, but none that refuses it. After No to the unknown-level box, the row ending in W9 accepts both the confirmation and the reading, so the refusals on that path are untested as well.

Two paths that do not involve a refusal also belong here. One is a step 2 reply with code 0 followed by a real risk question: the order has to skip the agreement but must not skip the risk question along with it. The other is an accepted agreement followed by a step 1 reply with code 5 and only a text, which should end the order with that text and without a step 0.

I express all of this as further rows and leave the test body alone. The existing fields already hold everything these cases need: replies by step, dialog answers, boxes in order, expected steps, and the final state. A separate test for refusals would need its own copy of the set-up and would split one decision table in two. Each row also becomes a named test, so a failure points straight at the path that broke.

Take both switches on with variant 0, where step 2 answers with the agreement 协议@条款 and step 1 with the risk text 有风险. The investor accepts the reading and then answers No. Today no row plays this exchange, so its outcome goes unchecked. With the new row, the expected boxes are 有风险 answered No and then kDeclined, the expected steps are "2" and "1", and the last value is false, as in the existing refusal row.

For that row I script no reply to step "0". The fixture answers every request 2100 with order number W0001 by default, so an order wrongly sent after the refusal would still get a reply. SentSteps would then return three steps where two are expected, and the mistake would show as a difference in the list.

The other example is the code 0 reply. Step 2 returns 1223 = "0" with 协议@条款 in field 149, step 1 returns the question 有风险, and step 0 returns W10. The row queues no dialog, expects Yes to be given in the risk box and then the box with W10, and lists the steps as "2", "1", "0". If the text in 149 opened the reading dialog despite the code, nothing would be queued to answer it.

For the final text after an agreement I reuse the reply with code 5 and the text " 已受理 ", padded with a blank on each side. The expected box holds 已受理 without the blanks, and the steps stop at "1". This also means that more than one row now expects a bare text from field 149. The comment above Final speaks of "the row whose reply has only a text", so it has to become general.

Refusing the agreement with the risk step off is a small case but a separate one. With that switch off, the step after the agreement is the order itself, so a refusal that leaks through sends a real order and not just another question. The row scripts only step 2, queues READ_NO, and expects the cancelled box and the single step "2".

In variant 51 the confirmation comes before the reading, so a row with only CONFIRM_NO says two things at once. The order is cancelled, and the reading dialog is not offered after the refusal. Queuing a reading answer as well would blur that, so I leave it out. The variant 52 row is simpler: it has one reading, refused, with the document text split at a tab in the same form as that variant's accepting row probably uses.

The unknown-level path needs two rows because either dialog can be refused there. Both use the reply of the W9 row, with code 5, 请确认 in 251 and @正文 in 252, and both answer No to kUnknownLevel first. One then refuses the confirmation, while the other accepts it and refuses the reading. Both expect kDeclined as the second box and "1" as the only step.

The expected values come from combining outcomes that the table already states for single questions, and I introduce no new text or step. The one assumption I make is that a refusal is treated alike wherever it falls in the exchange. The existing refusal rows point that way, and if one of the new rows failed, the screen would deserve a look before the row does.

I stay away from some combinations on purpose. How variants 51, 52 and 71 present the agreement at step 2 is not something I can infer from the rows I build on, so every new row with the agreement switch on keeps variant 0. The row names have to be unique and contain only letters, digits and underscores, because they become part of the test names. Existing rows keep their names, order and expectations.

@@ -64,7 +64,7 @@
     return hostsim::Row{{1223, "1"}, {251, "请确认风险揭示"}, {252, "风险揭示书@揭示书正文"}};
 }
 
-// For replies that carry an order number. The row whose reply has only a text in 149 expects that
+// For replies that carry an order number. A row whose reply has only a text in 149 expects that
 // text instead, with its outer blanks removed.
 std::string Final(const char* number) {
     return std::string("您的请求已提交，委托编号:") + number;
@@ -110,6 +110,19 @@
          {"2", "1"},
          "",
          true},
+        {"AgreementStepWithAnotherCodeStillAsksTheRiskQuestion",
+         "banklc.WT_JJSG",
+         0,
+         1,
+         1,
+         {{"2", hostsim::Row{{1223, "0"}, {149, "协议@条款"}}},
+          {"1", Question("有风险")},
+          {"0", Number("W10")}},
+         {},
+         {{"有风险", Yes()}, {Final("W10"), Ok()}},
+         {"2", "1", "0"},
+         "",
+         true},
         {"AgreementStepWithoutTheRiskStepGoesToTheOrder",
          "banklc.WT_JJSG",
          0,
@@ -143,6 +156,17 @@
          {"1"},
          "",
          true},
+        {"RiskStepWithAnotherCodeIsFinalAfterTheAgreement",
+         "banklc.WT_JJSG",
+         0,
+         1,
+         1,
+         {{"2", Question("协议@条款")}, {"1", hostsim::Row{{1223, "5"}, {149, " 已受理 "}}}},
+         {READ_OK},
+         {{"已受理", Ok()}},
+         {"2", "1"},
+         "",
+         true},
         {"DecliningTheAgreementCancels",
          "banklc.WT_JJSG",
          0,
@@ -163,6 +187,29 @@
          {},
          {{"有风险", No()}, {kDeclined, Ok()}},
          {"1"},
+         "",
+         false},
+        // Without the risk step the order itself would come next.
+        {"DecliningTheAgreementWithoutTheRiskStepCancels",
+         "banklc.WT_JJSG",
+         0,
+         1,
+         0,
+         {{"2", Question("协议@条款")}},
+         {READ_NO},
+         {{kDeclined, Ok()}},
+         {"2"},
+         "",
+         false},
+        {"DecliningTheRiskBoxAfterTheAgreementCancels",
+         "banklc.WT_JJSG",
+         0,
+         1,
+         1,
+         {{"2", Question("协议@条款")}, {"1", Question("有风险")}},
+         {READ_OK},
+         {{"有风险", No()}, {kDeclined, Ok()}},
+         {"2", "1"},
          "",
          false},
         {"Variant71ConfirmsInTheSuitabilityDialog",
@@ -198,6 +245,18 @@
          {"1", "0"},
          "",
          true},
+        // The reading is not offered after the refusal, so no answer is queued for it.
+        {"Variant51DecliningTheConfirmationCancels",
+         "banklc.WT_JJSG",
+         51,
+         0,
+         1,
+         {{"1", Documents51()}},
+         {CONFIRM_NO},
+         {{kDeclined, Ok()}},
+         {"1"},
+         "",
+         false},
         {"Variant51DecliningTheReadingCancels",
          "banklc.WT_JJSG",
          51,
@@ -220,6 +279,17 @@
          {"1", "0"},
          "",
          true},
+        {"Variant52DecliningTheReadingCancels",
+         "banklc.WT_JJSG",
+         52,
+         0,
+         1,
+         {{"1", Question("风险揭示\t正文")}},
+         {READ_NO},
+         {{kDeclined, Ok()}},
+         {"1"},
+         "",
+         false},
         {"Variant51UnknownLevelYesOpensTheQuestionnaire",
          "banklc.WT_JJSG",
          51,
@@ -242,6 +312,29 @@
          {"1", "0"},
          "",
          true},
+        // No to the unknown level is not yet consent: either document can still be refused.
+        {"Variant51UnknownLevelNoThenDecliningTheConfirmationCancels",
+         "banklc.WT_JJSG",
+         51,
+         0,
+         1,
+         {{"1", hostsim::Row{{1223, "5"}, {251, "请确认"}, {252, "@正文"}}}},
+         {CONFIRM_NO},
+         {{kUnknownLevel, No()}, {kDeclined, Ok()}},
+         {"1"},
+         "",
+         false},
+        {"Variant51UnknownLevelNoThenDecliningTheReadingCancels",
+         "banklc.WT_JJSG",
+         51,
+         0,
+         1,
+         {{"1", hostsim::Row{{1223, "5"}, {251, "请确认"}, {252, "@正文"}}}},
+         {CONFIRM_OK, READ_NO},
+         {{kUnknownLevel, No()}, {kDeclined, Ok()}},
+         {"1"},
+         "",
+         false},
     };
 }
 
